The password-mode tests write out both ends of the exchange in full each time: domain, pool password, state directory and the method name for client and server. What distinguishes one test from the next, usually a single password, is hard to see. The tests in which the client breaks off the exchange also repeat the same group of checks, in password mode and in the mismatched-key token test. Please make these tests state just what is particular to them, with the shared arrangement and the shared checks in one place. Every current check must stay.

The three password tests all run the same arrangement. The client is `password_end` with `kClientDomain` and a state directory under `client_dir()`, the server is `password_end` with `kServerDomain` and a state directory under `server_dir()`, and `"PASSWORD"` is passed once for each end. The successful test and the mismatch test differ in one word, `"other secret"` in place of `"pool secret"`, and that word sits in the third line of a call that is otherwise identical. A reader has to compare the two calls argument by argument to find it.

The second repetition is in the checks. When the client gives up after message 2, both results are 0, the client logs its reason and the server logs `"Error from client."`. That group is spelled out in the mismatch test, in the test of a client without a pool password, and in the token test where the client signs with other bytes than the server holds. Just the reason differs: it is the hash message in two of them and `"Failed to fetch pool password"` in the third.

For the setup I want two small fixture methods, `password_client` and `password_server`, which take the pool password and fill in the domain and the state directory. They follow the pattern of `token_client` and `token_server`, which the token test already calls, so the two modes then read alike. `password_end` keeps its signature and stays the one function that builds the setup; the new methods merely choose its arguments. Folding the domain choice into `password_end` through a flag would be shorter, but a call with a boolean would say less than the present one does.

A third method, `password_exchange`, passes `"PASSWORD"` for both ends. I considered leaving `run_passwd_exchange` in the tests, but its parameters alternate between method and setup, and this interleaving is part of what makes the calls hard to scan. All three password tests want the same method on both sides, so nothing is lost by fixing it. I leave the token exchanges as they are, since this work is about the password setup and the shared failure checks.

The test without a pool password needs one more thing. It replaces `prepare` so that the state root is set but no password is stored, and for that it builds the path `client_dir() + "/state"` a second time. Once `password_client` hides the path, a literal copy in the test could drift away from it unnoticed. I therefore give the two state directories their own accessors, `client_state` and `server_state`, and the lambda captures `client_state()`. It still captures a string by value, so the setup does not depend on the fixture object when `prepare` runs.

For the checks I want `expect_client_broke_off(result, reason)`, which holds the four expectations common to the three tests. The check for `"Client sending: 0() 0 0"` stays in the two password tests. The token test does not make it today, and although the client probably logs the same line there, moving it into the shared function would add an expectation that I have not confirmed. The check for `"In server_send: 0."` and the one for the `unauthenticated@unmapped` user also belong to single tests and stay where they are.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, which is the same for all three callers. `SCOPED_TRACE(reason)` adds the expected reason and the trace's position to the failure text, and the running test's name is reported by the framework anyway. The function uses `EXPECT_` macros rather than `ASSERT_`, so a failed check still lets the remaining checks in the test run, as now.

Take the mismatch test as an example. Today the client setup comes from `password_end(kClientDomain, "pool secret", client_dir() + "/state")` and the server setup from the same call with `kServerDomain`, `"other secret"` and `server_dir() + "/state"`. With the new methods, `password_client("pool secret")` and `password_server("other secret")` make exactly those two calls, and `run_passwd_exchange` receives the same four arguments. The test then expects 0 and 0, the hash message at the client and `"Error from client."` at the server, as it does now.

For the client without a password, the reason passed is `"Failed to fetch pool password"`. Suppose the server wrongly returned 1. Today that fails `EXPECT_EQ(0, result.server.result)` in the test body; afterwards the same comparison fails in the shared function, with this reason in the trace. The order of checks shifts slightly, because `"Error from client."` is now looked for before `"Client sending: 0() 0 0"`. Since the checks read an exchange that has already finished, this affects at most the order of failure messages.

No new test case is needed, because the behaviour under test is the same and the existing tests exercise the new methods themselves. What I have to verify while doing it is that no expectation disappears: two results, one client line and one server line per broken-off exchange, plus the checks particular to each test. The comments explaining why the client notices first stay beside the calls, as they describe the particular scenario and not the shared checks.

@@ -98,6 +98,32 @@
       delete[] wide_password;
     };
     return setup;
+  }
+
+  // The two ends of a password exchange, each with its own domain and state root. A test names
+  // just the pool password that each end holds.
+  std::string client_state() const { return client_dir() + "/state"; }
+  std::string server_state() const { return server_dir() + "/state"; }
+  EndSetup password_client(const std::string& pool_password) const {
+    return password_end(kClientDomain, pool_password, client_state());
+  }
+  EndSetup password_server(const std::string& pool_password) const {
+    return password_end(kServerDomain, pool_password, server_state());
+  }
+  // PASSWORD is the one method at both ends, so a failure cannot fall back to another.
+  static PasswdExchange password_exchange(const EndSetup& client, const EndSetup& server) {
+    return run_passwd_exchange("PASSWORD", client, "PASSWORD", server);
+  }
+
+  // An exchange that the client breaks off after message 2: it logs the reason, and the server
+  // fails on the client's next message. The trace tells the calling tests apart, since a failed
+  // check is reported at a line in here.
+  static void expect_client_broke_off(const PasswdExchange& result, const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(0, result.client.result);
+    EXPECT_EQ(0, result.server.result);
+    EXPECT_TRUE(result.client.logged(reason));
+    EXPECT_TRUE(result.server.logged("Error from client."));
   }
 
   // The time applies to the server alone. A test can move the server past a token's expiry while
@@ -180,9 +206,8 @@
 // ---- password mode --------------------------------------------------------------
 
 TEST_F(PasswdAuthTest, SamePoolPasswordAuthenticatesBothEndsAsThePoolUser) {
-  const PasswdExchange result = run_passwd_exchange(
-      "PASSWORD", password_end(kClientDomain, "pool secret", client_dir() + "/state"), "PASSWORD",
-      password_end(kServerDomain, "pool secret", server_dir() + "/state"));
+  const PasswdExchange result =
+      password_exchange(password_client("pool secret"), password_server("pool secret"));
   EXPECT_EQ(1, result.client.result);
   EXPECT_EQ(1, result.server.result);
   // The client learns the server's domain, lower case; the server keeps its
@@ -199,40 +224,29 @@
 }
 
 TEST_F(PasswdAuthTest, DifferentPoolPasswordsFailAtBothEnds) {
-  const PasswdExchange result = run_passwd_exchange(
-      "PASSWORD", password_end(kClientDomain, "pool secret", client_dir() + "/state"), "PASSWORD",
-      password_end(kServerDomain, "other secret", server_dir() + "/state"));
-  EXPECT_EQ(0, result.client.result);
-  EXPECT_EQ(0, result.server.result);
+  const PasswdExchange result =
+      password_exchange(password_client("pool secret"), password_server("other secret"));
   // The client is the first to notice, because the server's hash arrives in message 2 before the
   // client has sent its own.
-  EXPECT_TRUE(
-      result.client.logged("Hash supplied by server doesn't match that calculated by the client."));
+  expect_client_broke_off(result,
+                          "Hash supplied by server doesn't match that calculated by the client.");
   // The client still sends its next message, with empty fields. This is how the server learns of
   // the failure instead of waiting for a hash.
   EXPECT_TRUE(result.client.logged("Client sending: 0() 0 0"));
-  EXPECT_TRUE(result.server.logged("Error from client."));
   EXPECT_EQ("unauthenticated@unmapped", result.server.user);
 }
 
 TEST_F(PasswdAuthTest, AClientWithoutPoolPasswordFailsInItsSecondMessage) {
-  EndSetup client = password_end(kClientDomain, "pool secret", client_dir() + "/state");
+  EndSetup client = password_client("pool secret");
   // Replaces the whole prepare step: the state root is set as before, but no password is stored
   // under it.
-  client.prepare = [state = client_dir() + "/state"] {
-    setenv("QUARLO_STATE_ROOT", state.c_str(), 1);
-  };
-  const PasswdExchange result =
-      run_passwd_exchange("PASSWORD", client, "PASSWORD",
-                          password_end(kServerDomain, "pool secret", server_dir() + "/state"));
-  EXPECT_EQ(0, result.client.result);
-  EXPECT_EQ(0, result.server.result);
-  EXPECT_TRUE(result.client.logged("Failed to fetch pool password"));
+  client.prepare = [state = client_state()] { setenv("QUARLO_STATE_ROOT", state.c_str(), 1); };
+  const PasswdExchange result = password_exchange(client, password_server("pool secret"));
+  expect_client_broke_off(result, "Failed to fetch pool password");
   // The server had its password and answered without an error, so the failure reaches it with the
   // client's next message.
   EXPECT_TRUE(result.server.logged("In server_send: 0."));
   EXPECT_TRUE(result.client.logged("Client sending: 0() 0 0"));
-  EXPECT_TRUE(result.server.logged("Error from client."));
 }
 
 // ---- token mode -----------------------------------------------------------------
@@ -419,13 +433,10 @@
   write_token(forge("HS256", "K1", "the client's bytes", "alice@c"));
   const PasswdExchange result =
       run_passwd_exchange("TOKEN", token_client(), "TOKEN", token_server());
-  EXPECT_EQ(0, result.client.result);
-  EXPECT_EQ(0, result.server.result);
   // As with differing pool passwords, the client sees it first, because it checks the server's
   // hash before it sends its own.
-  EXPECT_TRUE(
-      result.client.logged("Hash supplied by server doesn't match that calculated by the client."));
-  EXPECT_TRUE(result.server.logged("Error from client."));
+  expect_client_broke_off(result,
+                          "Hash supplied by server doesn't match that calculated by the client.");
 }
 
 // ---- the pool token ---------------------------------------------------------------
